The wording of the layout problem lines is assembled by hand wherever a problem is reported. The quoted control name with its rect is spelled out twice for an overlap, the "width x height" form exists separately for rects and for texts, and the conversion of a float to whole digits is repeated with three different roundings. A change to the format therefore has to be made in several places and can easily drift. Please give each of these pieces a single definition. The reported lines, their order and their rounding must stay exactly as they are.

The checks produce plain strings, and those strings share a small vocabulary: a quoted object name, a rect, a size written as "w x h", and whole numbers. At present only the rect has a function, `Describe`, and the rest is concatenated wherever it is needed. In `CheckControls`, the first control is labelled by building `name` from quotes, `c.object->name()` and `Describe(c.rect)`. The overlap message then builds the same label again for `d`, with its opening quote hidden at the end of `" overlaps '"`. Both halves of one sentence should obviously look alike, yet nothing in the code makes them do so.

The number conversion is the less obvious repetition. `Describe` has a lambda `n` that goes through `std::lround`, `CheckTexts` has another lambda `n` that goes through `std::ceil`, and the size message writes `std::to_string(static_cast<int>(...))` twice with no rounding, so the fraction is dropped. Two lambdas with the same name and different rounding are easy to misread. The part they share is the cast and the `std::to_string` call, while the rounding is a deliberate choice at each place.

That decides the split. I put the shared part in `Whole`, which drops the fraction, and let the caller round first when it wants something else. One helper with a fixed rounding would be shorter to use, but it would alter some reports. A rounding-mode parameter would work too, but `std::round` and `std::ceil` already say what is meant at the call. On top of `Whole` I add `Extent` for the "w x h" form, `Quoted` for an object's name in single quotes, and an overload of `Describe` that takes a `Control` and returns the quoted name followed by the rect. `Control` is already defined above `Describe`, so no declaration has to move.

Some values show that the text holds. A rect of (10.4, 20.6, 75.5, 75) gives "(10, 21, 76 x 75)" today, because `std::lround` rounds to nearest with halves away from zero. `std::round` follows the same rule, and the cast then only removes a zero fraction, so the new `Describe` gives the same string. A coordinate of -0.3 becomes negative zero under `std::round`, but the cast to `int` makes it 0, so no stray minus sign appears.

For the size message, a `side` of 149.9 against a `minTargetSide` of 160 reads "is 149 reference pixels across, less than 160" now, and `Whole(side)` yields the same 149. Rounding to nearest there would print 150, which is exactly the kind of unintended difference I want to avoid. For texts, a need of 100.2 x 40 in a box of 90 x 40 reads "needs 101 x 40, its box is 90 x 40" both before and after, since `std::ceil` is applied to all four values before they reach `Extent`.

The overlap condition keeps its `kSlack` comparisons and the `Nested` test as they are. Only its body shrinks to `Describe(d)`, which fits on one line, so the braces go as well. I keep the local `name` in `CheckControls`, because the off-screen, size and overlap messages all start with it. I also leave the loop structure alone: collecting the overlaps in a separate pass might read better, but it would change the order in which problems are listed.

The text message quotes the text itself in double quotes and the object's name in single quotes. Only the latter goes through `Quoted`; the double-quoted excerpt with its 40-character cut occurs once and gains nothing from a helper. The comment about rounding up, unlike `Describe`, remains true and now sits directly above the `std::ceil` calls it explains.

`CheckLayout` returns these strings to its callers, and a test calls it, so the text counts as observable output even though the new helpers are internal. The existing test should pass without any adjustment. If I were to pin this down further, I would compare whole lines rather than fragments: an overlap with fractional rects, an undersized control whose side has a fraction above one half, and a text whose need lies just above a whole number. Together those three cases would catch a mix-up of the three roundings.

@@ -45,9 +45,28 @@
     float scale;        // screen pixels per canvas unit
 };
 
+// The number without its fraction; a caller that wants another rounding applies it first.
+std::string Whole(float v) {
+    return std::to_string(static_cast<int>(v));
+}
+
+std::string Extent(float width, float height) {
+    return Whole(width) + " x " + Whole(height);
+}
+
+// The object's name in the quotes that the problem lines put around it.
+std::string Quoted(const engine::GameObject& object) {
+    return "'" + object.name() + "'";
+}
+
 std::string Describe(const engine::Rect& r) {
-    auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-    return "(" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) + " x " + n(r.height) + ")";
+    // To the nearest pixel.
+    return "(" + Whole(std::round(r.x)) + ", " + Whole(std::round(r.y)) + ", " +
+           Extent(std::round(r.width), std::round(r.height)) + ")";
+}
+
+std::string Describe(const Control& control) {
+    return Quoted(*control.object) + " " + Describe(control.rect);
 }
 
 // The graphics that draw something, by object, with the clip of the masks above them.
@@ -148,7 +167,7 @@
                    float minTargetSide, std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
-        const std::string name = "'" + c.object->name() + "' " + Describe(c.rect);
+        const std::string name = Describe(c);
         if (!Inside(c.rect, screen))
             problems.push_back(name + " lies partly off screen");
         // Pixels become canvas units: 75 pixels at scale 0.5 are 150 units, too few for a minimum
@@ -157,9 +176,8 @@
         const float side = std::min(c.rect.width, c.rect.height) / std::max(c.scale, 1e-6f);
         // Half a unit of tolerance absorbs rounding, so 159.5 still passes for 160.
         if (minTargetSide > 0.0f && side < minTargetSide - 0.5f) {
-            problems.push_back(name + " is " + std::to_string(static_cast<int>(side)) +
-                               " reference pixels across, less than " +
-                               std::to_string(static_cast<int>(minTargetSide)));
+            problems.push_back(name + " is " + Whole(side) +
+                               " reference pixels across, less than " + Whole(minTargetSide));
         }
         // Starting at i + 1 reports each pair once and never compares a control with itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -167,10 +185,8 @@
             const engine::Rect both = c.rect.Intersection(d.rect);
             // Controls that merely touch, or share up to a pixel along an edge, do not count as
             // overlapping.
-            if (both.width > kSlack && both.height > kSlack && !Nested(c, d)) {
-                problems.push_back(name + " overlaps '" + d.object->name() + "' " +
-                                   Describe(d.rect));
-            }
+            if (both.width > kSlack && both.height > kSlack && !Nested(c, d))
+                problems.push_back(name + " overlaps " + Describe(d));
         }
     }
 }
@@ -189,10 +205,10 @@
         if (!needs || (needs->x <= box.width + kSlack && needs->y <= box.height + kSlack))
             continue;
         // Rounds up, unlike Describe, so a need of 100.2 reads as 101.
-        auto n = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
-        problems.push_back("text \"" + text->text.substr(0, 40) + "\" on '" + object->name() +
-                           "' needs " + n(needs->x) + " x " + n(needs->y) + ", its box is " +
-                           n(box.width) + " x " + n(box.height));
+        problems.push_back("text \"" + text->text.substr(0, 40) + "\" on " + Quoted(*object) +
+                           " needs " + Extent(std::ceil(needs->x), std::ceil(needs->y)) +
+                           ", its box is " +
+                           Extent(std::ceil(box.width), std::ceil(box.height)));
     }
 }
 
